The global files benchmark runs a single round, because a second round would start from files that the first one's child left behind. Its "best" time is therefore just one sample. It also trusts that sample blindly: a write that fails still yields a small time and a good ratio, and a side that dies leaves the run waiting forever.

I want several rounds, each side starting from a fresh, equal game, with a side that does not finish its writes reported as a benchmark error. Counter names and targets stay; the reported wall time may include building the games.

The benchmark compares two ways of writing the global files, twenty writes each, and its counters give the ratio of processor times and of peak memory. The body of `BM_GlobalFileWrites` is already shaped for repeated rounds: it keeps `best` and `reference` with `std::min`, and both peaks with `std::max`. The registration asks for `Iterations(1)`, however, so each of these picks from exactly one value.

The comment above the registration gives the cause. One `Game` is built in the parent and both children inherit it through `fork`. The engine's child writes the files, but the parent's engine never learns of it. A second round would fork a child whose engine finds files it does not recognise and reads them back as another copy's. That round would measure a merge on top of the writes.

A single sample matters when the target is as tight as 1.15. Suppose the engine's side really needs 205 ms and the earlier writer 200 ms, which is a ratio of 1.025. If something else on the machine costs the engine's child 35 ms in the only round, the present code reports 240 / 200 = 1.2, a miss. With five rounds of 240, 206, 205, 211 and 207 ms against a best reference of 200 ms, the minimum gives 205 / 200 = 1.025.

The second weakness is that failure looks like success. The lambda on the engine's side casts the result of `save` to void, and `writeTheEarlierWay` does the same with both `writeFile` calls. I know that both functions return true when a file was not written. If every save in the engine's child failed after, say, 2 ms in total, against 200 ms for the reference, `x_cpu` would be 0.01, comfortably inside the target.

The third weakness lies in how the parent waits. It calls `read` on the pipe while it still holds `fds[1]` open itself. If the child dies before writing its result, the pipe still has a writer, namely the parent, so `read` never sees the end of the stream and the run hangs. A failed `fork` ends the same way, because nothing checks for a negative `child`.

For the rounds I considered three routes. Saving once more in the parent after each round would bring its engine back in step, but that merge would grow the parent's heap, and the next children would inherit it. Putting the old files back would probably not help either, since the engine recognises its files by a stamp that a rewritten file is unlikely to match. Building a new `Game` per round in the parent avoids the stale files, but later children would still start from a heap that earlier games had used and freed.

So I build the game inside the child. Each side of each round then has its own engine, its own first save and its own folder, and the parent's heap never holds the benchmark's game. The comment in `inChild` relies on the folder being named after the process id, which I should confirm in `Game`. If that holds, two children never share a folder, and files from an earlier round cannot turn up in a later one.

This also cleans up the measurement a little. Today a child that touches memory inherited from the parent pays for copying those pages inside the timed section, and the two writers need not touch the same amount. When the child builds its own game, that cost falls before `twentyWrites` starts its clock. The absolute figures may therefore shift slightly against earlier runs. One thing to check is whether the engine starts background threads, because they would now exist in the child and count towards its processor time.

The child leaves through `_exit`, which runs no destructors. The game therefore lives in an inner block that closes before the result is sent, so that it is destroyed and can take its folder with it. This holds after a failed write too, because `twentyWrites` returns normally in that case. Destruction happens after the figures are taken, so it does not affect them.

Failure travels as an empty `std::optional`. `twentyWrites` asks the writer after each write and returns `std::nullopt` on the first true. `writeTheEarlierWay` now returns true for either file, which is the same convention as `save`, so both sides can be passed to `inChild` in the same way. The child sends its pair only when there is one and exits with 1 otherwise. With saves that fail as before once the game is built, the child stops at the first of the twenty writes and no ratio is computed.

The parent closes `fds[1]` before it reads. If the child is killed halfway, `read` returns 0, which is not the size of the pair, and `inChild` gives back nothing. It also requires a normal exit with status 0, so a child that sends its figures and then ends badly is not counted. The pair is far smaller than what a pipe delivers in one piece, so a single `read` is enough. A failed `fork` aborts, as a failed `pipe` already does.

In the benchmark body a missing result becomes `SkipWithError`, with a text that says which side did not finish, followed by a return. Leaving the loop straight after that call is what the library expects, and no counters are set, so a script cannot pick up a half-valid `x_cpu`. I prefer this to aborting the whole program, because other benchmarks in the same run can still finish. If both sides fail, the text names the engine's side, which is the one under test.

A few things change for whoever reads the output. The library adds the iteration count to the benchmark's name, so the suffix becomes 5 instead of 1, and anything that matches the full name has to follow. The wall time per iteration now includes building two games, and the header comment says so. The counter names, their units and the 1.15 targets stay as they are. I also include `<algorithm>`, `<optional>` and `<utility>`, since the code uses `std::min`, `std::optional` and `std::pair` directly.

There is no unit test to add for a benchmark, but three checks by hand are worth making. A normal run should show five iterations with all the counters and leave no benchmark folder in the temporary directory. Making the writer's lambda return true should produce the error for the engine's side and no ratio. Calling `abort` inside a writer should end promptly with the same kind of error instead of hanging.

@@ -1,22 +1,26 @@
 // Twenty writes of the global files of a game with 30,000 "g." variables
 // (one of them changed before each), against the writer of the build
 // before the files were kept in step with a second copy of the game: every
-// "g." variable copied into a sorted map, then the same files written. Both
-// sides start from the same store, each in a child process of this run;
-// the figures are the processor time of the twenty writes and the peak
-// memory they add.
+// "g." variable copied into a sorted map, then the same files written. Each
+// side builds the same game in a child process and a save folder of its
+// own; the figures are the processor time of the twenty writes (the best
+// round's) and the peak memory they add (the largest round's). The time
+// the benchmark reports beside them covers building the games as well.
 // Target: at most 1.15 for both ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/dynamic_variables.h"
 #include "foundation/serializer.h"
@@ -27,6 +31,7 @@
 
 constexpr int kVariables = 30000;
 constexpr int kWrites = 20;
+constexpr int kRounds = 5;
 
 double cpuSeconds() {
   timespec t;
@@ -59,8 +64,9 @@
 
 // The earlier writer: the read marks, then a sorted copy of every variable
 // of the prefix, into each file (under names of their own, so that the
-// engine's files stay as the engine last wrote them).
-void writeTheEarlierWay(COrvenda& o) {
+// engine's files stay as the engine last wrote them). True when a file was
+// not written, as CSaveData::save says it.
+bool writeTheEarlierWay(COrvenda& o) {
   CSaveData& data = *o.saveData;
   CSerializer global(data.globalSizeHint);
   std::map<std::string, std::set<int32_t>> marks;
@@ -70,59 +76,77 @@
   for (int i = 0; i < kVariables; ++i) texts.emplace(nameOf(i), o.variables->getString(nameOf(i)));
   texts.emplace("g.round", o.variables->getString("g.round"));
   global.writeContainer(texts, 2);
-  (void)data.writeFile("saveg-earlier.dat", global, CSaveData::kTypeGlobal, data.globalSizeHint);
+  if (data.writeFile("saveg-earlier.dat", global, CSaveData::kTypeGlobal, data.globalSizeHint)) return true;
   CSerializer system(data.systemSizeHint);
   system.writeContainer(std::map<std::string, std::string>(), 1);
-  (void)data.writeFile("system-earlier.dat", system, CSaveData::kTypeSystem, data.systemSizeHint);
+  if (data.writeFile("system-earlier.dat", system, CSaveData::kTypeSystem, data.systemSizeHint)) return true;
   o.variables->setGlobalsDirty(false);
+  return false;
 }
 
-// Processor seconds and peak memory added (kB) by twenty writes.
+// Processor seconds and peak memory added (kB) by twenty writes; none when
+// one of them failed (`write` returns true then).
 template <class Write>
-std::pair<double, long> twentyWrites(COrvenda& o, Write&& write) {
+std::optional<std::pair<double, long>> twentyWrites(COrvenda& o, Write&& write) {
   (void)resetPeakResident();
   const long before = peakResident();
   const double start = cpuSeconds();
   for (int k = 0; k < kWrites; ++k) {
     o.variables->setInt("g.round", k + 1);
-    write();
+    if (write(o)) return std::nullopt;
   }
-  return {cpuSeconds() - start, peakResident() - before};
+  return std::pair<double, long>{cpuSeconds() - start, peakResident() - before};
 }
 
-// One side in a child process of its own, so that neither inherits the
-// heap the other grew: its processor seconds and the peak memory added.
+// One side in a child process of its own, which builds the game too: no
+// side inherits the heap another grew or finds the files another wrote.
+// Its processor seconds and the peak memory added; none when a write
+// failed or the child ended before it was done.
 template <class Write>
-std::pair<double, long> inChild(COrvenda& o, Write&& write) {
+std::optional<std::pair<double, long>> inChild(Write&& write) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    const std::pair<double, long> result = twentyWrites(o, write);
-    (void)!::write(fds[1], &result, sizeof result);
-    _exit(0);
+    close(fds[0]);
+    std::optional<std::pair<double, long>> result;
+    {
+      // Its folder, named by the child's process id, goes with the game:
+      // _exit would run no destructor.
+      Game game;
+      result = twentyWrites(*game.orvenda, write);
+    }
+    const bool told = result && ::write(fds[1], &*result, sizeof *result) == ssize_t(sizeof *result);
+    _exit(told ? 0 : 1);
   }
+  // The child alone holds the writing end from here on, so that its death
+  // ends the read below.
+  close(fds[1]);
   std::pair<double, long> result{0, 0};
-  (void)!::read(fds[0], &result, sizeof result);
+  const ssize_t got = ::read(fds[0], &result, sizeof result);
   close(fds[0]);
-  close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (got != ssize_t(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
 
 void BM_GlobalFileWrites(benchmark::State& state) {
-  Game game;
-  COrvenda& o = *game.orvenda;
   double best = 1e9, reference = 1e9;
   long peak = 0, referencePeak = 0;
   for (auto _ : state) {
-    const auto [seconds, added] = inChild(o, [&] { (void)o.saveData->save("", false, true); });
-    const auto [referenceSeconds, referenceAdded] = inChild(o, [&] { writeTheEarlierWay(o); });
-    best = std::min(best, seconds);
-    reference = std::min(reference, referenceSeconds);
-    peak = std::max(peak, added);
-    referencePeak = std::max(referencePeak, referenceAdded);
+    const auto engine = inChild([](COrvenda& o) { return o.saveData->save("", false, true); });
+    const auto earlier = inChild(writeTheEarlierWay);
+    if (!engine || !earlier) {
+      state.SkipWithError(engine ? "the earlier writer's side did not finish its writes"
+                                 : "the engine's side did not finish its writes");
+      return;
+    }
+    best = std::min(best, engine->first);
+    reference = std::min(reference, earlier->first);
+    peak = std::max(peak, engine->second);
+    referencePeak = std::max(referencePeak, earlier->second);
   }
   state.counters["ms_writes"] = best * 1e3;
   state.counters["ms_earlier_writes"] = reference * 1e3;
@@ -132,8 +156,9 @@
   if (referencePeak > 0) state.counters["x_peak"] = static_cast<double>(peak) / referencePeak;  // at most 1.15
 }
 
-// One round: a second would find the files written by the first round's
-// child, which the parent never saw, and read them back as another copy's.
-BENCHMARK(BM_GlobalFileWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Several rounds, so that the best of each side is free of what else the
+// machine did meanwhile. Their number is fixed: left to the library, it
+// would follow from a time that is mostly the building of the games.
+BENCHMARK(BM_GlobalFileWrites)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
